The cache tests for the query datasets can read a result only from the current row to its end. When a test needs to stop partway, it moves with a bare loop, so the values of the rows it passes are never checked. A skipped or repeated row in the middle would be noticed late or missed.

I want tests to be able to read a chosen number of rows, check them, and carry on from there. The rewind, chunk growth and buffer step tests should use this, and a result read in parts should have its own case.

`Walk` collects the field's value and calls `MoveNext` until `AtEnd` is true. That suits a test that wants the whole remainder, but it always leaves the query at its end. A test that needs to stand on a particular row cannot use it, so `MoveFirstInTheMiddleReadsTheCacheThenTheCursor` and `BufferChunksSetsTheGrowthStep` both fall back on plain loops of `MoveNext`.

Those loops lose information. The rewind test moves five times and then looks at row 6 only. The buffer step test moves nine times, then fifteen times, and compares cache sizes without reading a single value. If growing the cache damaged a row or made the cursor skip one, the size checks in that second test would still pass.

The smallest remedy is to give `Walk` an optional limit as its last argument. With no limit given, it must behave exactly as it does today, because the existing calls rely on it running to the end. I use `std::numeric_limits<int>::max()` as the default, which needs the `<limits>` header. A default of `kNumbers` would avoid the header, but it would tie the helper to the size of one table and stop silently if a result were ever larger.

I considered a separate helper for partial reads. It would repeat the same loop with one more condition, and the rule about where the query stands afterwards would have to be stated twice. One function with one rule is easier to follow.

That rule needs care. `Walk` moves on after each value it takes, so a limit of 5 from the first row returns 1 to 5 and leaves row 6 current. This matches what the bare loop of five moves does today, so the existing checks for row 6 and for six cached rows keep their meaning. It also means that a second call starts at the first row the previous call did not take, with no gap and no repeat.

The loop tests the limit before it asks `AtEnd`, and a limit greater than the number of remaining rows simply stops at the end. Take the result with N up to 20. A limit of 19 returns 1 to 19 and leaves row 20 current with `AtEnd` still false. Today the only call available returns all twenty values and ends with `AtEnd` true, so the state just before the end cannot be reached through `Walk`. A further limit of 5 then returns only 20 and sets `AtEnd`. Row 20 stays readable at that point, because the dataset keeps the last row in its window when the rows end, and another call must return nothing rather than 20 again. This boundary deserves a test of its own.

In the rewind test, partial reads let me separate three situations that are currently mixed. After the first rewind, taking three values stays inside the six cached rows, so `CachedRowCount` must remain 6. After another rewind, taking ten values uses rows 1 to 6 from the cache and then the cursor, landing on row 11 with eleven rows cached. The final walk still returns 1 to 20, now with rows 1 to 11 coming from the cache, so the comment that speaks of rows 1 to 6 has to change with it.

These cached counts follow from the dataset's documented promise that a row is fetched only when navigation first needs it. They include the row the query stands on, which is why ten values give 11 and not 10. When the whole result has been walked, the count is 20, because moving past the last row adds no row.

For the buffer step test I want the values and the exact rows where growth happens. With a step of 10, eight values lead to the 9th row, where the cache should still have 10 slots. One more value leads to the 10th row and 20 slots. Nine more, 10 to 18, lead to the 19th row, still with 20 slots, and one more leads to the 20th row and 30 slots. The present comment already says that the 20th row adds the third group of ten, but after the one at opening, the checks look only at rows 10 and 25. The last five values, 20 to 24, end on row 25 as before, so the existing size check there is kept.

That test declares no field, so it has nothing to pass to `Walk`. I can take the field the query creates for itself when it opens, through `Fields()[0]`. This avoids changing the setup before `Open`, and reading through a default field is as valid as reading through a declared one. The reference must not be used after a close, since the dataset owns such fields, and the test never closes the query explicitly.

The large cache test gains one more rewind after its second full walk. Taking 1200 values crosses the boundary at 1000 rows and stops on row 1201 while every row is already cached. The fetch count must still be `kNumbers + 1`, that is 1501, which shows that a partial read of the cache does not go back to the cursor. Its step-by-step first walk should stay as it is, because it inspects the cache size from inside the loop.

None of this needs different behaviour from the datasets, and no existing check becomes weaker. The one expectation I infer rather than take from a present check is the size at rows 9, 19 and 20 with a step of 10. It probably follows the same rule as the default step, where the growth comes at the row that fills the last slot, and the comment on the 20th row agrees with that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -52,12 +53,17 @@
   return field;
 }
 
-// The values of `field` from the current row to the end.
-std::vector<int> Walk(TIBQuery& query, TField& field) {
-  // Starts from whatever row is current and leaves the query at its end, so callers position it
-  // first, for example with MoveFirst.
+// The values of `field` from the current row on: at most `maxRows` of them, or all up to the end
+// when no limit is given.
+std::vector<int> Walk(TIBQuery& query, TField& field,
+                      int maxRows = std::numeric_limits<int>::max()) {
+  // Starts from whatever row is current, so callers position it first, for example with MoveFirst.
+  // It moves on after each value it takes: stopped by the limit, it leaves the query on the first
+  // row it did not take, and the next walk goes on from there.
   std::vector<int> values;
-  for (; !query.AtEnd(); query.MoveNext()) values.push_back(field.IntegerValue());
+  for (; maxRows > 0 && !query.AtEnd(); query.MoveNext(), --maxRows) {
+    values.push_back(field.IntegerValue());
+  }
   return values;
 }
 
@@ -414,6 +420,13 @@
   EXPECT_EQ(trace.Count(tfQExecute, "FROM Tb_Numeros"), 1);
   EXPECT_EQ(fetches(), kNumbers + 1);  // the second walk fetched nothing
 
+  // A walk that stops beyond the first chunk reads cached rows too and stays on the next one.
+  query->MoveFirst();
+  EXPECT_EQ(Walk(*query, n, 1200), Numbers(1, 1200));
+  EXPECT_EQ(n.IntegerValue(), 1201);
+  EXPECT_FALSE(query->AtEnd());
+  EXPECT_EQ(fetches(), kNumbers + 1);
+
   query->Close();
   // Closing frees the whole cache, not just its rows.
   EXPECT_EQ(query->RecordCacheSize(), 0u);
@@ -425,16 +438,26 @@
   TIntegerField n;
   Declare(n, *query, "N");
   query->Open();
-  // Five moves from the first row reach row 6, so rows 1 to 6 are cached.
-  for (int i = 0; i < 5; ++i) query->MoveNext();
+  // Five values taken from the first row on lead to row 6, so rows 1 to 6 are cached.
+  EXPECT_EQ(Walk(*query, n, 5), Numbers(1, 5));
   EXPECT_EQ(n.IntegerValue(), 6);
   EXPECT_EQ(query->CachedRowCount(), 6);
   query->MoveFirst();
   EXPECT_TRUE(query->AtStart());
   EXPECT_FALSE(query->AtEnd());
-  // The walk takes rows 1 to 6 from the cache, then fetches rows 7 to 20 from the still-open
-  // cursor, with no gap and no repeat.
+  // A walk that stays inside the cached rows adds none.
+  EXPECT_EQ(Walk(*query, n, 3), Numbers(1, 3));
+  EXPECT_FALSE(query->AtStart());
+  EXPECT_EQ(query->CachedRowCount(), 6);
+  // Ten values take rows 1 to 6 from the cache, and the walk stops on row 11, fetched last.
+  query->MoveFirst();
+  EXPECT_EQ(Walk(*query, n, 10), Numbers(1, 10));
+  EXPECT_EQ(query->CachedRowCount(), 11);
+  // The last walk takes rows 1 to 11 from the cache, then fetches rows 12 to 20 from the
+  // still-open cursor, with no gap and no repeat.
+  query->MoveFirst();
   EXPECT_EQ(Walk(*query, n), Numbers(1, 20));
+  EXPECT_EQ(query->CachedRowCount(), 20);
 }
 
 TEST_F(IBDataSetTest, BufferChunksSetsTheGrowthStep) {
@@ -449,12 +472,38 @@
   query->Open();
   const std::size_t slot = query->RecordSlotSize();
   EXPECT_EQ(query->RecordCacheSize(), 10 * slot);
-  // Nine moves reach the 10th row, which fills the 10 slots and adds 10 more; the 20th row adds
-  // another 10, so at row 25 there are 30 slots.
-  for (int i = 1; i < 10; ++i) query->MoveNext();  // the 10th row
+  // No field is declared here, so the values come from the one the query created itself.
+  TField& n = *query->Fields()[0];
+  // The 10th row fills the 10 slots and adds 10 more; the 20th row adds another 10, so at row 25
+  // there are 30 slots.
+  EXPECT_EQ(Walk(*query, n, 8), Numbers(1, 8));  // the 9th row
+  EXPECT_EQ(query->RecordCacheSize(), 10 * slot);
+  EXPECT_EQ(Walk(*query, n, 1), Numbers(9, 9));  // the 10th row
   EXPECT_EQ(query->RecordCacheSize(), 20 * slot);
-  for (int i = 0; i < 15; ++i) query->MoveNext();  // the 25th row
+  EXPECT_EQ(Walk(*query, n, 9), Numbers(10, 18));  // the 19th row
+  EXPECT_EQ(query->RecordCacheSize(), 20 * slot);
+  EXPECT_EQ(Walk(*query, n, 1), Numbers(19, 19));  // the 20th row
   EXPECT_EQ(query->RecordCacheSize(), 30 * slot);
+  EXPECT_EQ(Walk(*query, n, 5), Numbers(20, 24));  // the 25th row
+  EXPECT_EQ(n.IntegerValue(), 25);
+  EXPECT_EQ(query->RecordCacheSize(), 30 * slot);
+}
+
+TEST_F(IBDataSetTest, AWalkInPartsTakesEachRowOnce) {
+  auto query = Query("SELECT N FROM Tb_Numeros WHERE N <= 20 ORDER BY N");
+  TIntegerField n;
+  Declare(n, *query, "N");
+  query->Open();
+  // Nineteen values leave the last row current, and the end is not reached yet.
+  EXPECT_EQ(Walk(*query, n, 19), Numbers(1, 19));
+  EXPECT_FALSE(query->AtEnd());
+  EXPECT_EQ(n.IntegerValue(), 20);
+  // A limit above the rows that are left stops at the end.
+  EXPECT_EQ(Walk(*query, n, 5), Numbers(20, 20));
+  EXPECT_TRUE(query->AtEnd());
+  // Row 20 stays readable at the end, but a further walk does not take it again.
+  EXPECT_EQ(n.IntegerValue(), 20);
+  EXPECT_TRUE(Walk(*query, n, 5).empty());
 }
 
 // A dialect-3 database for the 64-bit integer columns that dialect 1 does not have.
